The kiv_putnbrbase tests for valid and invalid bases look only at standard output, so stray bytes on standard error go unnoticed. Make both also require that standard error stays empty, because the function promises descriptor 1 only, and nothing at all for an invalid base.

Both loops run kiv_putnbrbase through captured with its default descriptor, which is 1. The comparison therefore covers standard output and says nothing about descriptor 2. The library header promises more than that: the digits go to descriptor 1, and an invalid base produces nothing at all. A version that printed a complaint on standard error for an invalid base would break that promise, yet the comparison with an empty string would still hold.

Take nbr 72 with an invalid base, and suppose the function wrote "bad base" to descriptor 2. At present captured returns "", which equals the expected "", so the check passes. With both descriptors captured, on_out is still "" but on_err is "bad base", and the check on on_err fails. The valid loop has the same hole. For nbr -255 in "0123456789abcdef", a correct "-ff" on standard output satisfies the check even if an extra minus lands on standard error. With the second capture, on_err would be "-" and the test would fail.

I could call captured a second time with descriptor 2, but then the two texts would come from two separate calls, and during each call the other descriptor would be left open to stray output. Two FdCapture objects around a single call observe both descriptors at once. The order matters: both texts have to be released before any assertion, since a failure message printed while descriptor 1 is still redirected would end up in the capture file. For the same reason I keep the results in on_err and on_out instead of releasing inside the EXPECT_EQ lines.

The existing standard output expectations stay as strict as they are: t.text for valid bases and an empty string for invalid ones. The traces still name the number and the base, so a failure on either descriptor points at its case. The invalid loop keeps 0, 72, -61 and INT_MIN, so a sign written too early is now caught on either descriptor. The library itself needs no change, provided that it behaves as its header says.

@@ -126,7 +126,15 @@
 	};
 	for (const BaseCase &t : cases) {
 		SCOPED_TRACE(std::to_string(t.nbr) + " in " + shown(t.base));
-		EXPECT_EQ(captured([&t] { kiv_putnbrbase(t.nbr, t.base); }), t.text);
+		// Standard error is captured too, so a stray byte there shows up. The texts are taken out
+		// before the assertions, whose messages go to standard output.
+		FdCapture out(1);
+		FdCapture err(2);
+		kiv_putnbrbase(t.nbr, t.base);
+		std::string on_err = err.release();
+		std::string on_out = out.release();
+		EXPECT_EQ(on_out, t.text);
+		EXPECT_EQ(on_err, "");
 	}
 }
 
@@ -139,7 +147,14 @@
 		// or a lone minus would appear.
 		for (int nbr : {0, 72, -61, INT_MIN}) {
 			SCOPED_TRACE(std::to_string(nbr) + " in " + shown(base));
-			EXPECT_EQ(captured([base, nbr] { kiv_putnbrbase(nbr, base); }), "");
+			// Nothing at all includes standard error: a complaint about the base is output too.
+			FdCapture out(1);
+			FdCapture err(2);
+			kiv_putnbrbase(nbr, base);
+			std::string on_err = err.release();
+			std::string on_out = out.release();
+			EXPECT_EQ(on_out, "");
+			EXPECT_EQ(on_err, "");
 		}
 	}
 }
